When the inotify event queue overflows, the watcher should recover every watched folder, but under a watch cap it does not. Once the cap is full, a folder that already has a watch is refused, tracked a second time by rescans, and its watched subfolders are not looked at again, so files written there during the overflow go unreported. Watched folders that disappeared during the overflow also keep using up the cap, and a watched root that disappeared gets no FolderGone notice. After an overflow, files in watched folders should be reported again, vanished folders should free their watches, and a vanished watched root should be announced.

The overflow branch of `handleEvent` emits `EventsLost` and then calls `addTree(root, true)` for each root. Its comment promises that every file of the trees becomes a candidate again. That holds only if the second walk really reaches each watched folder, and under a cap it does not. The cause is in `addWatch`, which was evidently written with first visits in mind.

`addWatch` makes the inotify call only when `m_watchCap <= 0 || m_pathOfWatch.size() < m_watchCap`. It does not ask whether the folder already has a watch. With a full cap, a watched folder therefore keeps `wd` at -1, and `addTree` treats it as unwatched: it inserts an empty snapshot and calls `scanUnwatched`. That scan calls `addTree` only for subfolders that are in neither `m_watchOfPath` nor `m_unwatched`, so the folders that lost events are exactly the ones it skips.

Take a cap of 2 and a root `/r` with subfolders `/r/a` and `/r/b`, where `/r` and `/r/b` hold the two watches and `/r/a` is rescanned. The queue overflows while `/r/b/x.dat` is being written. Today the test `2 < 2` fails for `/r`, so `/r` joins `m_unwatched`, both subfolders are skipped, and `x.dat` is not reported. `unwatchedFolderCount()` also rises from 1 to 2 although `/r` still has its watch, and from then on a new file directly in `/r` can be reported both by its event and by a rescan.

With the new condition, `previous` is the descriptor that `/r` already holds, so the inotify call goes ahead. For the same inode, the kernel returns the existing descriptor and uses no further watch. `addTree` then lists `/r` and puts `/r/b` on its stack, `/r/b` passes in the same way, and `x.dat` is reported. `/r/a` has no watch, so the cap still refuses it and its files are compared with the snapshot. The unwatched count stays at 1.

Letting a watched path through raises a second question, because the path may now name a different folder. If `/r/b` was deleted and created again while events were lost, the call returns a new descriptor, and the old one would stay in `m_pathOfWatch` under the same path. It would count against the cap, and a late event for it would be attributed to the new folder. I therefore give up `previous` whenever the result differs from it, and I remove it from both maps. This also covers `ENOSPC` for the replacement folder: the folder then goes to the rescans without a stale watch beside it.

Folders that are simply gone need separate treatment, since the walk never visits a path that no longer exists. If their self events are among the lost ones, their entries stay in both maps and take up places under the cap. The overflow branch should drop them before the walk, so that the freed places can go to folders that still exist. A folder that was moved within the tree loses its old watch in this step and is picked up at its new path by the walk.

`kindOf` is not a good test for this, because it answers `Other` for any `lstat` failure, including a missing permission on a parent. Dropping a watch for that reason, or announcing a root as gone, would be wrong. I want a small check that counts `ENOENT`, `ENOTDIR` and a path that is no longer a folder as gone, and leaves the watch alone after any other error.

A vanished root also needs its notice. Today `addTree` passes over a vanished folder silently, so a root whose own event was lost disappears without a word. I collect the watched roots that are gone, emit `FolderGone` after the loop over the map has finished, and leave those roots out of the walk. Emitting after the loop matters because a connected slot runs synchronously and may call back into the watcher. Skipping the walk prevents a second notice in case the cap has filled up again by then.

One gap remains even with a correct `addWatch`. A watched folder can sit below an unwatched one, for instance when places became free after its parent was refused. The scan of the parent skips it on purpose, because a periodic rescan should not walk watched trees. I keep that rule and let the overflow branch start a walk at each previously watched folder whose parent is in `m_unwatched`. Roots are excluded there, as they have already been walked. The parent is checked after the root walks, so a parent that has just gained a watch does not cause its child to be walked again.

Gaining a watch during the walk has its own consequence: the folder should leave `m_unwatched`, or it stays tracked in two ways. With `reportFiles` true, its files are about to be reported anyway, so the snapshot can go. With `reportFiles` false I keep the snapshot, because only a comparison with it can still reveal files that changed since the last rescan. I also require an entry in `m_watchOfPath`, since `addWatch` returns true for errors other than `ENOSPC` without having taken a watch.

A tempting shortcut is to forget all roots and walk them from scratch. Removing a live watch makes the kernel queue an `IN_IGNORED` event, so a large enough tree could overflow the queue again during its own recovery and repeat the cycle. Keeping valid watches in place avoids that. Only moved or replaced folders cost such an event, because the kernel has already dropped the watch of a deleted one.

A test should set a cap of 2 on the tree above, write enough files without running the event loop to overflow the queue, and expect a file in `/r/b` to be reported and the unwatched count to stay at 1. A second case should delete a watched root during the overflow and expect one `FolderGone`. A third should replace a watched folder and check that `watchedFolderCount()` does not exceed the cap. Some files may be reported more than once, which suits a signal that only says a file may have new content.

@@ -48,6 +48,16 @@
     if (S_ISDIR(st.st_mode))
         return Kind::Folder;
     return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
+}
+
+// Whether a path that was a folder no longer names one. A path that cannot be looked at for another
+// reason, such as a missing permission on a parent, does not count as gone.
+bool isFolderGone(const QString& path)
+{
+    struct stat st = {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(st.st_mode);
 }
 
 // Entries of a folder without "." and hidden names (the planner leaves hidden entries out too).
@@ -149,15 +159,25 @@
     if (m_fd < 0)
         return false;
     int wd = -1;
-    // Once the cap is reached no inotify call is made at all. With a cap of 100 and 100 watches
-    // held, wd stays -1 and the folder takes the same path as ENOSPC, the kernel's answer at the
-    // per-user limit.
-    if (m_watchCap <= 0 || m_pathOfWatch.size() < m_watchCap) {
+    const int previous = m_watchOfPath.value(folder, -1);
+    // Once the cap is reached no inotify call is made for a folder without a watch. With a cap of
+    // 100 and 100 watches held, wd stays -1 and the folder takes the same path as ENOSPC, the
+    // kernel's answer at the per-user limit. A folder that has a watch is always let through,
+    // because the kernel answers with the descriptor it already holds.
+    if (previous >= 0 || m_watchCap <= 0 || m_pathOfWatch.size() < m_watchCap) {
         wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kFolderEvents);
         // A folder that cannot be watched for another reason cannot be listed either; the listing
         // reports it.
         if (wd < 0 && errno != ENOSPC)
             return true;
+    }
+    // Another answer than the previous descriptor means that the path names a new folder by now.
+    // The watch of the earlier folder is given up, so it neither counts against the cap nor has
+    // its late events taken for those of the new folder.
+    if (previous >= 0 && previous != wd) {
+        inotify_rm_watch(m_fd, previous);
+        m_pathOfWatch.remove(previous);
+        m_watchOfPath.remove(folder);
     }
     // Returning false tells addTree to track the folder by rescans instead.
     if (wd < 0) {
@@ -192,9 +212,14 @@
             if (!m_unwatched.contains(current))
                 m_unwatched.insert(current, {});
             scanUnwatched(current, reportFiles);
-            // The scan itself found the folders below.
+            // The scan itself found the new folders below.
             continue;
         }
+        // A folder that has a watch now leaves the rescans, as its files are reported below. With
+        // reportFiles false the snapshot stays, because only a comparison with it can still tell
+        // which files changed since the last rescan.
+        if (reportFiles && m_watchOfPath.contains(current))
+            m_unwatched.remove(current);
         QList<QPair<QString, Kind>> entries;
         if (!listFolder(current, &entries)) {
             // A folder that vanished between the watch and the listing is passed over silently;
@@ -235,7 +260,7 @@
             reportSymlink(entry.first);
         } else if (entry.second == Kind::Folder) {
             // Subfolders already tracked either way are skipped, so each rescan does not walk them
-            // again.
+            // again. After lost events, handleEvent walks the watched ones itself.
             if (!m_watchOfPath.contains(entry.first) && !m_unwatched.contains(entry.first))
                 addTree(entry.first, reportChanges);
         } else if (entry.second == Kind::File) {
@@ -325,12 +350,39 @@
 void FolderWatcher::handleEvent(int wd, quint32 mask, const QString& name)
 {
     // An overflow event carries no usable watch descriptor, so it is handled before the lookup.
-    // Walking the roots again with reportFiles true reports every file once more.
+    // Walking the trees again with reportFiles true reports the files of watched folders once more.
+    // Files of unwatched folders are still compared with their snapshots, which miss no events.
     if (mask & IN_Q_OVERFLOW) {
-        // Events were dropped: every file of the trees is a candidate again.
         emit signalNotice(Notice::EventsLost, QString());
-        for (const QString& root : std::as_const(m_roots))
-            addTree(root, true);
+        // The lost events may have told that folders went away. Their watches are dropped before
+        // the walk, so that they take no room under the cap.
+        QStringList goneRoots;
+        for (auto it = m_watchOfPath.begin(); it != m_watchOfPath.end();) {
+            if (!isFolderGone(it.key())) {
+                ++it;
+                continue;
+            }
+            if (m_roots.contains(it.key()))
+                goneRoots.append(it.key());
+            inotify_rm_watch(m_fd, it.value());
+            m_pathOfWatch.remove(it.value());
+            it = m_watchOfPath.erase(it);
+        }
+        const QStringList watched = m_watchOfPath.keys();
+        for (const QString& root : std::as_const(goneRoots))
+            emit signalNotice(Notice::FolderGone, root);
+        for (const QString& root : std::as_const(m_roots)) {
+            // A root just reported as gone is not walked, so it cannot be reported twice.
+            if (!goneRoots.contains(root))
+                addTree(root, true);
+        }
+        // The scan of an unwatched folder skips the watched folders below it, so the walks from
+        // the roots did not reach those.
+        for (const QString& path : watched) {
+            const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+            if (m_unwatched.contains(parent) && !m_roots.contains(path))
+                addTree(path, true);
+        }
         return;
     }
     const auto found = m_pathOfWatch.constFind(wd);
